If a font or destination image throws while Widget draws text, the caller's Graphics is left changed. DrawTextLine and DrawWrappedText leave coloured-string escapes on, even when the caller had turned them off. DrawCenteredTextWithShadow leaves the shadow colour set if drawing the shadow fails. A caller that catches the exception and goes on drawing then gets wrong text or colours. The escape setting should come back on failure too, and a failed shadow should leave the caller's colour alone. Passing the Graphics' own current colour as the text colour should also draw the text in that colour, not the shadow's.

DrawTextLine and DrawWrappedText follow the same pattern. Each reads GetWriteColoredString into escapes, turns the flag on, calls WriteString or WriteWordWrapped, and then sets the flag back before returning result. The restoring call is an ordinary statement after the drawing call, so it runs only if that call returns normally. The comments promise that the caller's setting is put back afterwards, and that promise fails as soon as an exception leaves the drawing call.

Such an exception is rare but possible. Font::DrawString and Font::StringWidth are virtual and not noexcept, and neither are the primitives of Image, so a derived font or destination may throw. The text code underneath probably builds strings or vectors too, and those can throw std::bad_alloc. The damage shows when somebody catches the exception further up and keeps using the same Graphics. Suppose the caller has set the flag to false and calls DrawTextLine, and WriteString throws. Under the present lines the flag stays true, so a later WriteString call on that Graphics treats "^^" as an escape although the caller asked for plain text. With the new lines the flag is false again by the time the caller's handler runs.

I want the restoration tied to scope exit, so I use a small class in an unnamed namespace that saves the flag and sets it to true in its constructor, then writes the saved value back in its destructor. The alternative is a try/catch with a rethrow in both functions, but that writes the restoring call twice in each of them, and any return path added later would have to repeat it. PushState and PopState are no better by themselves, because PopState would also be skipped by an exception. They also cover the whole state, so they would undo any other state change that the text call makes and that callers see today.

The destructor only assigns a bool through SetWriteColoredString, so it cannot throw during unwinding. Copying the guard is deleted, because a second copy would restore the flag a second time at some unrelated moment. Both functions can return the drawing call's value directly: the int is computed before the local guard is destroyed, so the result and the order of restoration on the normal path are what they are now.

DrawCenteredTextWithShadow has a related hole with the colour. It sets shadowColor on the caller's Graphics, draws the shadow, and only then sets color. If the first DrawString throws, the caller is left with shadowColor, which is neither the colour it had before nor the one it asked for. The function deliberately leaves color set on success, so a guard that restores at function end would break documented behaviour. I draw the shadow through a local copy of the Graphics instead, so g itself is not changed until the shadow is finished.

The copy also settles an aliasing problem in the same lines. GetColor returns a const reference to the state colour, and the color parameter is a const reference as well. If the state colour is white and a caller passes g->GetColor() as color with a black shadowColor, the present SetColor(shadowColor) turns the object behind color black, and both strings come out black. With the copy, g still holds white when SetColor(color) runs, so the text is white over a black shadow. A caller can notice this, but only where the current result is plainly wrong.

The price is one copy of Graphics per shadowed string, including its stack of saved states. I accept that, since the copy carries the font, clip, translation and destination that the shadow needs, and nothing has to be put back by hand. If the second DrawString throws, the colour is already color, which matches what the function leaves behind on success.

A test should use a Font subclass that reports a fixed width and throws from DrawString. With the flag set to false, DrawTextLine and DrawWrappedText should propagate the exception and leave GetWriteColoredString false; that the exception arises inside WriteString and WriteWordWrapped still has to be checked against their handling of the font. For the shadow, the caller's colour should be unchanged after a throw on the first string. A recording font should see shadowColor first and the original colour second when g->GetColor() is passed, with the colour set to color after a normal return.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace Qorlu {
+
+namespace {
+
+// Turns coloured-string escapes on for a scope. The caller's setting is put back when the scope
+// ends, also when it ends because the font or the destination image throws.
+class ColoredStringScope {
+public:
+    explicit ColoredStringScope(Graphics* g) : graphics(g), saved(g->GetWriteColoredString()) {
+        graphics->SetWriteColoredString(true);
+    }
+    ColoredStringScope(const ColoredStringScope&) = delete;
+    ColoredStringScope& operator=(const ColoredStringScope&) = delete;
+    ~ColoredStringScope() { graphics->SetWriteColoredString(saved); }
+
+private:
+    Graphics* graphics;
+    bool saved;
+};
+
+}  // namespace
 
 // Centres the text horizontally in the widget's width and draws it with y as the baseline. The
 // returned rectangle starts one ascent above y and is one font height tall. With no font it
@@ -30,10 +50,12 @@
     if (!font) return Rect(width / 2, y, 0, 0);
     int textWidth = font->StringWidth(text);
     int left = (width - textWidth) / 2;
-    // The shadow is drawn first so the text lands on top of it; the colour stays set to color
-    // afterwards.
-    g->SetColor(shadowColor);
-    g->DrawString(text, left + shadowOffset.x, y + shadowOffset.y);
+    // The shadow is drawn first so the text lands on top of it. It goes through a copy of g, so a
+    // throw there leaves the caller's colour alone, and color may refer to g's own colour. The
+    // colour stays set to color afterwards.
+    Graphics shadow(*g);
+    shadow.SetColor(shadowColor);
+    shadow.DrawString(text, left + shadowOffset.x, y + shadowOffset.y);
     g->SetColor(color);
     g->DrawString(text, left, y);
     // The rectangle grows to cover both copies. Example: an offset of (2, -3) keeps x at left,
@@ -45,22 +67,16 @@
 int Widget::DrawTextLine(Graphics* g, const std::wstring& text, int tx, int ty, int lineWidth, int justify, bool draw,
                          int offset, int length) {
     // Coloured-string escapes are turned on for this one call, and the caller's setting is put
-    // back afterwards.
-    bool escapes = g->GetWriteColoredString();
-    g->SetWriteColoredString(true);
-    int result = g->WriteString(text, tx, ty, lineWidth, justify, draw, offset, length, -1);
-    g->SetWriteColoredString(escapes);
-    return result;
+    // back afterwards, whether the call returns or throws.
+    ColoredStringScope escapes(g);
+    return g->WriteString(text, tx, ty, lineWidth, justify, draw, offset, length, -1);
 }
 
 int Widget::DrawWrappedText(Graphics* g, const Rect& rect, const std::wstring& text, int lineSpacing, int justify) {
     // Like DrawTextLine, the escape flag is forced on only while the wrapped text is written, then
-    // restored.
-    bool escapes = g->GetWriteColoredString();
-    g->SetWriteColoredString(true);
-    int result = g->WriteWordWrapped(rect, text, lineSpacing, justify, nullptr);
-    g->SetWriteColoredString(escapes);
-    return result;
+    // restored, whether the call returns or throws.
+    ColoredStringScope escapes(g);
+    return g->WriteWordWrapped(rect, text, lineSpacing, justify, nullptr);
 }
 
 int Widget::MeasureWrappedText(Graphics* g, int textWidth, const std::wstring& text, int lineSpacing) {
